The answer-reader tests in `run_select` always hand `kvor_select` a buffer of 64 bytes, so nothing there shows that the reader obeys the length it is given. We want cases with a much shorter buffer: an answer that just fits, answers that are too long, typed or prefilled, and one shortened again by erasing. Bytes behind the stated length must stay untouched, because callers may own them.

`run_select` copies the prefill into `r.buf`, sets `kill_link` and calls `kvor_select(r.buf, 64, echo, wait)`. The 64 is a literal, and the copy is bounded by `sizeof r.buf`, so the buffer always ends exactly where the stated length ends. A reader that ignored `len` and assumed 64 would behave no differently under this helper. The header promises at most `len - 1` characters closed by a NUL, and a helper with one fixed length cannot test that promise as a function of `len`.

I give `run_select` a trailing `len` parameter that defaults to 64, so the present calls keep their meaning without being touched. The alternative is a second helper with its own fork, pipe and terminal handling, which would duplicate all of that for the sake of one number. `SelectResult` can stay as it is too: the 64-byte array still travels through the pipe, and a shorter `len` simply uses its front part. That leaves room behind the stated length, which the child fills with `#` before the call. If `kvor_select` writes past `len`, the parent sees it in the returned array. With the default of 64 that fill covers zero bytes, and the prefill copy has the same bound as before.

Take the keys `abcd` and Enter. Under the present helper the reader has 64 bytes, so the result is 4 and the answer is `abcd`. With `len` at 4 the result must be 3 and the answer `abc`, while the screen still shows `abcd` and the line end, because a character that no longer fits is echoed all the same. For `abcdef`, four erasures and then `Z`, the count goes from 6 down to 2, so `Z` lands in the third position. The answer is `abZ`, with four erase sequences on the screen.

Two more cases close the boundary. `abc` fills the 4-byte buffer exactly with its NUL and must come back whole, which catches a limit that is one too small. A prefill of `abc` followed by `d` starts with the buffer already full. Since the header says that text already in the buffer counts as typed, the answer must stay `abc` while `d` is echoed.

The comparison of the answer needs some care. If the reader forgot the NUL, reading `run.res.buf` as a C string would run on into the `#` bytes and possibly past the array. I therefore copy exactly `len` bytes into a `std::string` first and compare its `c_str()`, so that a missing NUL shows up as a wrong answer instead of an overrun. The test also checks the result, the screen, the untouched tail and `restored`. `SCOPED_TRACE` names the failing case, since all four run in one loop. The caller has to keep `len` within 64, and the comment above `run_select` says so.

@@ -49,24 +49,26 @@
     int status = -1;
 };
 
-// Runs kvor_select(buf, 64, echo, wait) in a child on a terminal, with buf
+// Runs kvor_select(buf, len, echo, wait) in a child on a terminal, with buf
 // holding prefill and kill_link set to kill. type gets the parent's pty
-// once the terminal is raw (it is not called when raw is false).
+// once the terminal is raw (it is not called when raw is false). len is at
+// most 64; the bytes of the result's buf from len on are '#' before the call.
 void run_select(SelectRun& run, const std::string& prefill, int echo, int wait, int kill, bool wait_for_raw,
-                const std::function<void(KvorPty&)>& type)
+                const std::function<void(KvorPty&)>& type, int len = 64)
 {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     ASSERT_TRUE(run.pty.start([&] {
         close(fds[0]);
         SelectResult r;
-        memcpy(r.buf, prefill.data(), std::min(prefill.size(), sizeof r.buf));
+        memcpy(r.buf, prefill.data(), std::min(prefill.size(), static_cast<size_t>(len)));
+        memset(r.buf + len, '#', sizeof r.buf - static_cast<size_t>(len));
         struct termios before, after;
         tcgetattr(0, &before);
         int fl_before = fcntl(0, F_GETFL);
         kill_link = kill;
         signal(SIGHUP, SIG_IGN);  // a hang-up then shows as the end of input
-        r.rvl = kvor_select(r.buf, 64, echo, wait);
+        r.rvl = kvor_select(r.buf, len, echo, wait);
         tcgetattr(0, &after);
         r.restored = fcntl(0, F_GETFL) == fl_before && before.c_lflag == after.c_lflag &&
                      before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
@@ -152,6 +154,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectKeys, ::testing::ValuesIn(key_cases),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.what); });
+
+// A buffer of 4 bytes: every key is echoed, at most 3 characters are kept,
+// and the bytes behind the buffer are left alone.
+TEST(Select, ShortBufferBoundsTheAnswer)
+{
+    const int len = 4;
+    const KeyCase cases[] = {
+        {"fits", "", 1, "abc\r", 3, "abc", "abc\r\n"},
+        {"one_over", "", 1, "abcd\r", 3, "abc", "abcd\r\n"},
+        {"over_erased", "", 1, "abcdef" + many('\x7f', 4) + "Z\r", 3, "abZ",
+         "abcdef" + erase + erase + erase + erase + "Z\r\n"},
+        {"prefilled_full", "abc", 1, "d\r", 3, "abc", "abcd\r\n"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectRun run;
+        run_select(run, c.prefill, c.echo, 1, 0, true, [&](KvorPty& p) { ASSERT_TRUE(p.send(c.keys)); }, len);
+        EXPECT_EQ(c.rvl, run.res.rvl);
+        // Cut to len first, so that a missing NUL shows as a longer answer.
+        EXPECT_STREQ(c.answer.c_str(), std::string(run.res.buf, len).c_str());
+        EXPECT_EQ(many('#', 64 - len), std::string(run.res.buf + len, 64 - len));
+        EXPECT_EQ(c.screen, run.pty.out());
+        EXPECT_EQ(1, run.res.restored);
+    }
+}
 
 TEST(Select, KeysSplitOverSeveralReads)
 {
